The startup tests repeat by hand the steps for launching a program and waiting for its end, and they judge the result differently. One test only reads the exit code and never asks whether the companion crashed. Others get a bare -1 that does not say whether the program failed to start, hung or crashed. Emptying the root, placing files and asking whether a file exists are spelled out again in several tests as well. Please have these runs share one way of launching and judging, with a failure that says what went wrong, and keep the existing checks.

Several tests here do the same job: set the environment, start a binary, wait for it to start, wait for it to end, read the error stream, and look at the exit. RunToEnd already does this, but only for the modeller and only with Env(). The drive file test, the batch test without a screen and the companion test each write the sequence out again with their own QProcess.

The copies have drifted apart. The drive file test and the screenless loop both check exitStatus() and exitCode(). The companion test waits for NotRunning and then checks only that exitCode() is 0. A crash also leaves the process in NotRunning, and an exit code means little after one, so that test does not establish that the companion ended normally.

RunToEnd has the opposite weakness. It folds a failed start, a hang and a crash into -1, and for a failed start it also returns an empty error text. A caller that expects 0 then prints -1 beside 0 with whatever the program wrote, and the reader has to guess which of the three happened.

The waiting differs too. Two tests use the WaitFor wrapper with a condition on p.state(), while RunToEnd and the screenless loop use harness::WaitForEnd. Both helpers are bounded by the same ten minute limit, and with that condition both give true once the program has ended. WaitForEnd additionally kills a program that hangs, so it is the right call wherever the end of the program is the only event of interest.

I therefore let RunToEnd take the program, the arguments and the environment, and make it static, since it no longer needs the fixture's root. It records the reason itself: ADD_FAILURE with the QProcess error string when the program does not start, an expectation that it ended, and an expectation that exitStatus() is NormalExit. It still returns the pair of code and error text, with -1 for a run that did not end normally. RunModeller covers the common case of the modeller binary with Env().

One alternative is a result struct with started, ended, status and code fields. That would keep every detail, but each test would again have to remember to check each field, and the companion test already leaves one out. Recording the failure where the facts are known means a caller only states the exit code and the text it expects.

A helper that merely starts a QProcess passed in by reference would shorten the code as well, yet it would leave the waiting and judging copied. The first start test is the real exception: it has to look at files while the modeller is still running, and then kill it. It keeps its own QProcess and calls harness::WaitWhileRunning directly. With the other uses gone, the WaitFor wrapper would only forward to that function for one caller, so it can go.

Take the drive file test, where the modeller is expected to end with 1 and write its message. At present the test sees NotRunning, NormalExit and 1, and then searches the error stream. With the shared function the status is checked inside, the pair holds 1 and the message, and the test compares 1 and searches the same text. The outcome is the same, and a wrong exit code now also prints what the program wrote.

Now take a companion that crashes on the MakeCorvaneX request. At present the wait succeeds and the only check on the exit compares exitCode() with 0, so the crash is noticed only if that number happens to differ from 0 or a later file check fails. Under the new lines the expectation on exitStatus() fails and the code comes back as -1, which also differs from 0. This makes the check stricter, but it should hold today, because the screenless cases already demand a normal exit with 0 for the same arguments.

The screenless loop needs care. Today it uses ASSERT_TRUE on the start and on the end, so a hang stops the loop and the remaining cases do not each wait ten minutes. An expectation inside a helper cannot leave the test body. I therefore follow the call with ASSERT_NE(code, -1), which keeps that early exit. A crash now stops the loop as well, where it used to go on to the next case; the crash is already recorded as a failure by then, so nothing goes unreported.

File placement has a similar pitfall. PutFile opens the file below the root and uses ASSERT_TRUE, which returns only from PutFile. The drive file test and the two loops stop today when the open fails, so they call it through ASSERT_NO_FATAL_FAILURE. PutFile does not create the parent folder. Callers keep making the folders they need, so in the case with a file at c/qelbrix no folder is created there by accident. Closing the file also stays safe, because the QFile is destroyed before PutFile returns and so before any program starts.

The two loops also open each case by removing the root and making c/temp again, and EmptyRoot now holds that pair of steps. Exists replaces QFile::exists(HostFile(...)), which wraps many of the expectations in two layers that say nothing about the case. Both take over the present calls unchanged, so the paths being checked remain the same.

I keep the program argument a QString instead of a const char pointer. The single runs build it with QStringLiteral, while the screenless loop chooses between two binaries and uses QString::fromLatin1. Leaving that conversion with the caller means the paths are formed exactly as they are now.

The tests themselves are what pins this down, so the thing to confirm is that no expectation disappears. The message texts, the exit codes from the case tables, and the checks that files exist or are absent all remain. The checks on starting, ending and exit status move into RunToEnd, where they apply to the inventory runs and the fatal start cases too. The program itself is untouched, and the only differences are in what a failing run reports, in the stricter exit check on the companion, and in when the screenless loop gives up.

@@ -40,23 +40,46 @@
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
-    template <typename F>
-    static bool WaitFor(QProcess& p, F&& done)
-    {
-        return harness::WaitWhileRunning(p, std::forward<F>(done));
-    }
-
-    // Runs the modeller to its end; its exit code (-1 when it had to be stopped) and what it wrote
-    // to its error stream.
-    std::pair<int, QString> RunToEnd(const QStringList& args) const
+    bool Exists(const QString& rel) const { return QFile::exists(HostFile(rel)); }
+
+    // Clears the root for the next case of a loop; only the temp folder is made again.
+    void EmptyRoot() const
+    {
+        QDir(root_.path()).removeRecursively();
+        QDir().mkpath(HostFile(QStringLiteral("c/temp")));
+    }
+
+    // Writes a file at a place below the root; the folder it goes into must exist.
+    void PutFile(const QString& rel, const QByteArray& content) const
+    {
+        QFile f(HostFile(rel));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << HostFile(rel).toStdString();
+        f.write(content);
+    }
+
+    // Runs a program to its end, which it must reach by itself and without a crash: anything else
+    // is a failure recorded here. Its exit code (-1 after such a failure) and what it wrote to its
+    // error stream.
+    static std::pair<int, QString> RunToEnd(const QString& program, const QStringList& args,
+                                            const QProcessEnvironment& env)
     {
         QProcess p;
-        p.setProcessEnvironment(Env());
-        p.start(QStringLiteral(QELBRIX_CORVANE_BIN), args);
-        if (!p.waitForStarted()) return {-1, QString()};
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "it did not start: " << p.errorString().toStdString();
+            return {-1, QString()};
+        }
         const bool ended = harness::WaitForEnd(p);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_TRUE(ended) << "it waited for a user";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err};
+    }
+
+    std::pair<int, QString> RunModeller(const QStringList& args) const
+    {
+        return RunToEnd(QStringLiteral(QELBRIX_CORVANE_BIN), args, Env());
     }
 
     // The installed logo, an elaborated ethanol, as a user's structure file mols/ethanol.sxs.
@@ -65,9 +88,7 @@
         QDir().mkpath(HostFile(QStringLiteral("mols")));
         QFile logo(QStringLiteral(QELBRIX_SOURCE_DIR "/resources/install/QbLogo.lxs"));
         ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
-        QFile mol(HostFile(QStringLiteral("mols/ethanol.sxs")));
-        ASSERT_TRUE(mol.open(QIODevice::WriteOnly));
-        mol.write(logo.readAll());
+        PutFile(QStringLiteral("mols/ethanol.sxs"), logo.readAll());
     }
 
     QTemporaryDir root_;
@@ -79,7 +100,7 @@
     p.setProcessEnvironment(Env());
     p.start(QStringLiteral(QELBRIX_CORVANE_BIN), {QStringLiteral("n")});
     ASSERT_TRUE(p.waitForStarted());
-    const bool ready = WaitFor(p, [&] {
+    const bool ready = harness::WaitWhileRunning(p, [&] {
         return Lines(QStringLiteral("c/temp/qelbrix/QelbrixRunLog.Txt")).size() == 2 &&
                Lines(QStringLiteral("c/qelbrix/qlbdisplay.dat")).size() == 8;
     });
@@ -88,9 +109,9 @@
     p.waitForFinished();
     ASSERT_TRUE(ready) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(stillRunning) << "the program waits for its user";
-    EXPECT_TRUE(QFile::exists(HostFile(QStringLiteral("c/programdata/qelbrix/qelbrixdrive.dat"))));
-    EXPECT_TRUE(QFile::exists(HostFile(QStringLiteral("c/qelbrix/qlbdata.dat"))));
-    EXPECT_TRUE(QFile::exists(HostFile(QStringLiteral("c/qelbrix/molecule.log"))));
+    EXPECT_TRUE(Exists(QStringLiteral("c/programdata/qelbrix/qelbrixdrive.dat")));
+    EXPECT_TRUE(Exists(QStringLiteral("c/qelbrix/qlbdata.dat")));
+    EXPECT_TRUE(Exists(QStringLiteral("c/qelbrix/molecule.log")));
     EXPECT_TRUE(QDir(HostFile(QStringLiteral("c/qelbrix/data"))).exists());
     const QStringList settings = Lines(QStringLiteral("c/qelbrix/qlbdisplay.dat"));
     EXPECT_EQ(settings.value(0), QStringLiteral("\"3-o\",-3,.5022,\"\""));
@@ -102,23 +123,16 @@
 {
     QDir().mkpath(HostFile(QStringLiteral("c/programdata/qelbrix")));
     QDir().mkpath(HostFile(QStringLiteral("c/qelbrix")));
-    QFile f(HostFile(QStringLiteral("c/programdata/qelbrix/qelbrixdrive.dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("one\r\ntwo\r\nq:\\nowhere\r\n");
-    f.close();
-    QProcess p;
-    p.setProcessEnvironment(Env());
-    p.start(QStringLiteral(QELBRIX_CORVANE_BIN), {QStringLiteral("n")});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(WaitFor(p, [&] { return p.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("c/programdata/qelbrix/qelbrixdrive.dat"),
+                                    "one\r\ntwo\r\nq:\\nowhere\r\n"));
+    const auto [code, err] = RunModeller({QStringLiteral("n")});
+    EXPECT_EQ(code, 1) << err.toStdString();
     // Headless, the message that ends it goes to the error stream.
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
-                    .contains(QStringLiteral("Corvane - Information: Start Corvane.EXE from it's installation folder, \\Qelbrix,")));
+    EXPECT_TRUE(err.contains(QStringLiteral("Corvane - Information: Start Corvane.EXE from it's installation folder, \\Qelbrix,")))
+        << err.toStdString();
     // An existing tree is left as it is: nothing was laid out over it.
-    EXPECT_FALSE(QFile::exists(HostFile(QStringLiteral("c/qelbrix/qlbdata.dat"))));
-    EXPECT_FALSE(QFile::exists(HostFile(QStringLiteral("c/qelbrix/qlbdisplay.dat"))));
+    EXPECT_FALSE(Exists(QStringLiteral("c/qelbrix/qlbdata.dat")));
+    EXPECT_FALSE(Exists(QStringLiteral("c/qelbrix/qlbdisplay.dat")));
 }
 
 TEST_F(ProgramRunTest, EachStartCountsAndEachExitRemovesTheRunMarker)
@@ -127,9 +141,9 @@
     WriteEthanol();
     for (const char* count : {"1", "2"}) {
         SCOPED_TRACE(count);
-        const auto [code, err] = RunToEnd({HostFile(QStringLiteral("mols/ethanol.sxs")), QStringLiteral("invnt")});
+        const auto [code, err] = RunModeller({HostFile(QStringLiteral("mols/ethanol.sxs")), QStringLiteral("invnt")});
         EXPECT_EQ(code, 0) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(HostFile(QStringLiteral("c/temp/qelbrix/QelbrixRunLog.Txt"))));
+        EXPECT_FALSE(Exists(QStringLiteral("c/temp/qelbrix/QelbrixRunLog.Txt")));
         const QStringList settings = Lines(QStringLiteral("c/qelbrix/qlbdisplay.dat"));
         ASSERT_GE(settings.size(), 8);
         EXPECT_EQ(settings.first(), QStringLiteral("\"3-o\",-3,.5022,\"\""));
@@ -154,17 +168,15 @@
     };
     for (const FatalStartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(root_.path()).removeRecursively();
-        QDir().mkpath(HostFile(QStringLiteral("c/temp")));
+        EmptyRoot();
         if (c.folderInPlace) QDir().mkpath(HostFile(QString::fromLatin1(c.folderInPlace)));
         if (c.fileInPlace) {
-            QFile f(HostFile(QString::fromLatin1(c.fileInPlace)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(PutFile(QString::fromLatin1(c.fileInPlace), QByteArray()));
         }
-        const auto [code, err] = RunToEnd({QStringLiteral("n")});
+        const auto [code, err] = RunModeller({QStringLiteral("n")});
         EXPECT_EQ(code, 1);
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.message))) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(HostFile(QStringLiteral("c/programdata/qelbrix/qelbrixdrive.dat"))));
+        EXPECT_FALSE(Exists(QStringLiteral("c/programdata/qelbrix/qelbrixdrive.dat")));
     }
 }
 
@@ -193,40 +205,32 @@
     };
     for (const NoScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(root_.path()).removeRecursively();
-        QDir().mkpath(HostFile(QStringLiteral("c/temp")));
+        EmptyRoot();
         WriteEthanol();
         if (c.programFolderIsAFile) {
-            QFile f(HostFile(QStringLiteral("c/qelbrix")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("c/qelbrix"), QByteArray()));
         }
         QProcessEnvironment env = Env();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
         QStringList args = c.args;
         args.replaceInStrings(QStringLiteral("FILE"), HostFile(QStringLiteral("mols/ethanol.sxs")));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QString::fromLatin1(c.modeller ? QELBRIX_CORVANE_BIN : QELBRIX_UTILS_BIN), args);
-        ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(harness::WaitForEnd(p)) << "it waited for a user";
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
+        const auto [code, err] =
+            RunToEnd(QString::fromLatin1(c.modeller ? QELBRIX_CORVANE_BIN : QELBRIX_UTILS_BIN), args, env);
+        // After a hang the other cases are not tried: each could take as long again.
+        ASSERT_NE(code, -1) << err.toStdString();
+        EXPECT_EQ(code, c.status) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.said))) << err.toStdString();
     }
 }
 
 TEST_F(ProgramRunTest, TheCompanionAnswersTheBatchStarterRequestAndEnds)
 {
-    QProcess p;
-    p.setProcessEnvironment(Env());
-    p.start(QStringLiteral(QELBRIX_UTILS_BIN), {QStringLiteral("MakeCorvaneX"), QStringLiteral("checkmake")});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(WaitFor(p, [&] { return p.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(p.exitCode(), 0);
+    const auto [code, err] = RunToEnd(QStringLiteral(QELBRIX_UTILS_BIN),
+                                      {QStringLiteral("MakeCorvaneX"), QStringLiteral("checkmake")}, Env());
+    EXPECT_EQ(code, 0) << err.toStdString();
     // The companion lays out a fresh installation too, and writes no Windows batch starter here.
-    EXPECT_TRUE(QFile::exists(HostFile(QStringLiteral("c/qelbrix/qlbdata.dat"))));
-    EXPECT_FALSE(QFile::exists(HostFile(QStringLiteral("c/qelbrix/CorvaneX.Bat"))));
+    EXPECT_TRUE(Exists(QStringLiteral("c/qelbrix/qlbdata.dat")));
+    EXPECT_FALSE(Exists(QStringLiteral("c/qelbrix/CorvaneX.Bat")));
 }
 
 } // namespace
